When a turn time bar test fails, its message gives too little to work with. The comparison of the sleeping bar with the plain one prints two long logs, which the test library cuts off, so the entry that differs may not appear. The log entries are bare numbers, showing or hiding the bar is logged as a plain reading, and the seed appears as a lone digit. The bar checks report one value each, without the time. A failure should say where the logs part, what the whole bar was and when, without weakening any check.

The most important check here is the one comparing the log of a sleeping bar with the log of a bar that steps every tick. It is an `ASSERT_EQ` on two vectors of strings with `seed` streamed after it. As a check it is exact. As a report it is poor, because GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis.

Each world runs for 300 * 1000 ms, so its log probably holds more entries than that. Suppose both logs have 40 entries and differ at the 35th. The present failure prints the same 32 entries twice, an ellipsis after each, and then the seed. The reader learns that something differs, but neither what nor when. They would have to add their own printing and run the test again.

I want the failure to lead with the first difference. A small comparison function that returns `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints the message of such a result. For the 40-entry example it says that the logs differ from entry 35 on, shows entries 32 to 34 as common to both, and then gives the 35th entry of each log. The entries just before matter, since a wrong reading usually follows from the last start or reset.

An alternative is to loop over the logs with an `EXPECT_EQ` per index. One early slip would then probably produce a failure for nearly every later entry, because the two bars stay out of step. Joining each log into one multi-line string would get a line diff from GoogleTest, but it would also print both logs in full. Stopping at the first difference is shorter and points at the cause.

One log may also be a prefix of the other, for instance if one bar never reports a last time-up. The loop must therefore stop at the end of the shorter log and still fail when the sizes differ. In that case the message says that the shorter log has nothing at that place and how many entries it holds. Two logs pass only when the index has reached the end of both, which is the same condition as vector equality.

The entries themselves also need work. An entry such as `<read 13120 2624 8686 1` makes the reader look up `act` to learn which number is the clock and which are the bar's ends. I write it as `< read at 13120 ms: 2624 to 8686, running`, which holds the same data with its meaning beside it. The time-up entry becomes `up at 26250 ms`. The counts after the comparison look only at the first character of an entry, `u` or `<`, so both formats must keep that character in front, and they do.

There is a real loss of information in `act` as well. Rolls 7 and 8 show or hide the sleeping bar, but `what` stays at `read`, so a failure caused by showing the bar looks like one caused by reading it. The plain bar has no screen and does nothing on those rolls. Its entry must still carry the same word, or the logs would differ by design. I therefore set `what` to `show` or `hide` in both worlds and call the bar only where there is one.

While reading those branches I notice that `Random::choose` returns 1 to n, so `roll == 0`, the stop branch, is never taken. Changing that would alter the generated sequence and how often the time runs out, and the minimum counts below would have to be checked again. It is a matter of coverage rather than of messages, so I leave the rolls as they are.

The two tests of the bar on a real battle have a milder form of the same problem. They read `barStart`, `barEnd` and the running flags in separate expectations. If the bar were one step behind after 1312 ticks, the present lines would report 2622 against 2624 in one failure and 8688 against 8686 in another, neither with the time. With one check on the fixture the message is `at 13120 ms the bar is 2622 to 8688, running, the turn time running; expected 2624 to 8686, running`.

That check compares four things: both ends, the `running` flag of the `TimeBar`, and `running()` of the `TurnTimeBar`. The present lines test both flags separately, so I keep both in the comparison and show both in the message. Putting them together also tightens a few moments. After 2624 ticks the ends are now checked too: two twips a tick give 5248 and 11310 - 5248, one step short of the 5250 at which the time is up.

In the stop test, the present lines look only at `barStart` after the stop. The new check also expects `barEnd` at 11310 - 4000 and both flags off, and it expects the flags still off after `reset`. `TimeBar` describes its flag as the time counting, and `reset` is documented as not starting the time, so this follows from the interface. No existing expectation is lost, and the checks on `cardClickArmed` and `queued` stay as they are.

For the seed I use `SCOPED_TRACE` right before the comparison. It labels the comparison and both minimum counts with, for example, `seed 2` instead of a lone 2. The two `EXPECT_GT` checks guard against a run that exercises too little, which their present output of two numbers does not explain. I give each a short sentence saying what was too rare. The bound of 3 does not move.

Because the log comparison is now written by hand, it could itself go wrong, and one that always succeeds would silently empty the main test. It needs a case of its own: equal logs pass, a changed fifth entry fails with the exact message, and a log that ends early fails in either argument order. The fixture's bar check deserves the same: a correct bar passes, and a wrong running state or a wrong end fails.

For that fixture case I build the expected text from `scheduler.now()` rather than a literal time, so it does not depend on the clock's value when the battle has been set up. `std::min`, `std::size_t`, `std::string` and `std::vector` are used directly here, so I include their headers explicitly. The result types need the leading `::testing`, because the enclosing namespace is itself called `testing`.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "BattleFixture.h"
 #include "battle/EndSequence.h"
 #include "battle/MatchStartSteps.h"
@@ -9,6 +14,29 @@
 namespace quorvel::battle::testing {
 namespace {
 
+// A bar as the logs and the failure messages write it.
+std::string barText(const TimeBar& bar) {
+    return std::to_string(bar.barStart) + " to " + std::to_string(bar.barEnd) +
+           (bar.running ? ", running" : ", stopped");
+}
+
+// Whether the logs of a sleeping and a plain bar hold the same entries. A failure shows the first
+// entry that differs and the few before it: a long log printed whole is cut off before its end.
+::testing::AssertionResult sameLog(const std::vector<std::string>& sleepy, const std::vector<std::string>& plain) {
+    constexpr std::size_t kShownBefore = 3;
+    std::size_t at = 0;
+    while (at < sleepy.size() && at < plain.size() && sleepy[at] == plain[at]) ++at;
+    if (at == sleepy.size() && at == plain.size()) return ::testing::AssertionSuccess();
+    const auto entry = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : "nothing, the log has " + std::to_string(log.size()) + " entries";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the logs differ from entry " << at + 1 << " on";
+    for (std::size_t i = at - std::min(at, kShownBefore); i < at; ++i) failure << "\n  both:   " << plain[i];
+    failure << "\n  sleepy: " << entry(sleepy) << "\n  plain:  " << entry(plain);
+    return failure;
+}
+
 struct TimelineFixture : BattleFixture {
     TimelineFixture() {
         watchQueues(battle, [this](int queue, int code) {
@@ -18,6 +46,17 @@
         internals(battle).timeBar().start();
     }
     void ticks(int n) { scheduler.advance(10LL * n); }
+    // Whether the bar stands at these ends, the bar and the turn time both running or both
+    // stopped; a failure gives the whole bar and the time it was read.
+    ::testing::AssertionResult barIs(int start, int end, bool running) {
+        const TurnTimeBar& turnTime = internals(battle).timeBar();
+        const TimeBar bar = turnTime.bar();
+        if (bar.barStart == start && bar.barEnd == end && bar.running == running && turnTime.running() == running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << scheduler.now() << " ms the bar is " << barText(bar) << ", the turn time "
+               << (turnTime.running() ? "running" : "stopped") << "; expected " << barText({start, end, running});
+    }
     std::vector<int> queued;
 };
 
@@ -25,17 +64,12 @@
     TimelineFixture f;
     f.s().cardClickArmed = 1;
     f.ticks(1312);
-    EXPECT_EQ(internals(f.battle).timeBar().bar().barStart, 2624);
-    EXPECT_EQ(internals(f.battle).timeBar().bar().barEnd, 11310 - 2624);
+    EXPECT_TRUE(f.barIs(2624, 11310 - 2624, true));
     f.ticks(2624 - 1312);
-    EXPECT_TRUE(internals(f.battle).timeBar().running());
-    EXPECT_TRUE(internals(f.battle).timeBar().bar().running);
+    EXPECT_TRUE(f.barIs(5248, 11310 - 5248, true));
     EXPECT_EQ(f.s().cardClickArmed, 1);
     f.ticks(1);  // tick 2625: time is up
-    EXPECT_FALSE(internals(f.battle).timeBar().running());
-    EXPECT_FALSE(internals(f.battle).timeBar().bar().running);
-    EXPECT_EQ(internals(f.battle).timeBar().bar().barStart, 5250);
-    EXPECT_EQ(internals(f.battle).timeBar().bar().barEnd, 6060);
+    EXPECT_TRUE(f.barIs(5250, 6060, false));
     EXPECT_EQ(f.s().cardClickArmed, 0);
     f.scheduler.advance(1000);
     EXPECT_EQ(f.queued, std::vector<int>{4});
@@ -46,11 +80,37 @@
     f.ticks(2000);
     internals(f.battle).timeBar().stop();
     f.ticks(1000);
-    EXPECT_EQ(internals(f.battle).timeBar().bar().barStart, 4000);
+    EXPECT_TRUE(f.barIs(4000, 11310 - 4000, false));
     EXPECT_TRUE(f.queued.empty());
     internals(f.battle).timeBar().reset();
-    EXPECT_EQ(internals(f.battle).timeBar().bar().barStart, 0);
-    EXPECT_EQ(internals(f.battle).timeBar().bar().barEnd, 11310);
+    EXPECT_TRUE(f.barIs(0, 11310, false));
+}
+
+// The checks the tests here rest on fail when they should, and say what was read and when.
+TEST(Timeline, ABarReadOtherwiseIsGivenWholeWithItsTime) {
+    TimelineFixture f;
+    f.ticks(1312);
+    EXPECT_TRUE(f.barIs(2624, 8686, true));
+    EXPECT_FALSE(f.barIs(2624, 8688, true));
+    const ::testing::AssertionResult wrong = f.barIs(2624, 8686, false);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "at " + std::to_string(f.scheduler.now()) +
+                  " ms the bar is 2624 to 8686, running, the turn time running; expected 2624 to 8686, stopped");
+}
+
+TEST(Timeline, LogsThatDifferShowTheirFirstDifference) {
+    const std::vector<std::string> plain{"a", "b", "c", "d", "e"};
+    EXPECT_TRUE(sameLog(plain, plain));
+    const ::testing::AssertionResult changed = sameLog({"a", "b", "c", "d", "x"}, plain);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the logs differ from entry 5 on\n  both:   b\n  both:   c\n  both:   d\n  sleepy: x\n  plain:  e");
+    const ::testing::AssertionResult shorter = sameLog({"a"}, plain);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the logs differ from entry 2 on\n  both:   a\n  sleepy: nothing, the log has 1 entries\n  plain:  b");
+    EXPECT_FALSE(sameLog(plain, {"a"}));
 }
 
 // A screen that lets the bar sleep a few steps at a time, as the window does until the bar's next
@@ -97,7 +157,7 @@
         };
         // On the bar's own beat, so that every reading or stop ties with one of its ticks.
         before = std::make_unique<ScopedTimer>(clock, 10, [this] { act('<'); });
-        auto up = [this] { log.push_back("up " + std::to_string(clock.now())); };
+        auto up = [this] { log.push_back("up at " + std::to_string(clock.now()) + " ms"); };
         if (plain) plainBar = std::make_unique<PlainBar>(make, up);
         else bar = std::make_unique<TurnTimeBar>(make, view, up);
         after = std::make_unique<ScopedTimer>(clock, 10, [this] { act('>'); });
@@ -112,11 +172,11 @@
         if (roll == 0) what = "stop", bar ? bar->stop() : plainBar->stop();
         else if (roll <= 5) what = "start", bar ? bar->start() : plainBar->start();
         else if (roll == 6) what = "reset", bar ? bar->reset() : plainBar->reset();
-        else if (roll == 7 && bar) bar->show();
-        else if (roll == 8 && bar) bar->hide();
+        // The plain bar has no screen, but its log names the same act.
+        else if (roll == 7) what = "show", bar ? bar->show() : void();
+        else if (roll == 8) what = "hide", bar ? bar->hide() : void();
         const TimeBar b = bar ? bar->bar() : plainBar->bar;
-        log.push_back(std::string(1, who) + what + " " + std::to_string(clock.now()) + " " +
-                      std::to_string(b.barStart) + " " + std::to_string(b.barEnd) + " " + std::to_string(b.running));
+        log.push_back(std::string(1, who) + " " + what + " at " + std::to_string(clock.now()) + " ms: " + barText(b));
     }
     void start() { bar ? bar->start() : plainBar->start(); }
     Scheduler clock;
@@ -139,11 +199,12 @@
             w->start();
             w->clock.advance(300 * 1000);
         }
-        ASSERT_EQ(sleepy.log, plain.log) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_TRUE(sameLog(sleepy.log, plain.log));
         const auto ups = std::count_if(plain.log.begin(), plain.log.end(), [](const std::string& l) { return l[0] == 'u'; });
         const auto tied = std::count_if(plain.log.begin(), plain.log.end(), [](const std::string& l) { return l[0] == '<'; });
-        EXPECT_GT(ups, 3) << seed;
-        EXPECT_GT(tied, 3) << seed;
+        EXPECT_GT(ups, 3) << "the time ran out too seldom for this seed to test it";
+        EXPECT_GT(tied, 3) << "the timer before the bar acted too seldom for this seed to test the ties";
     }
 }
 
